When a check on the inventory item page fails, the test output rarely says what went wrong. A missing table row is reported only as a false value, unwanted markup only as two numbers, and a misnamed control or the wrong active page gives no name at all. A picture file that could not be written goes unnoticed. We want these failures to say what was expected and what the page holds instead, or which control, page or file is at fault, so that a failed run can be understood without a debugger. No existing check may become weaker.

The markup checks in this suite rest on `has`, which returns a plain `bool` from `html.find(part) != std::string::npos`. When `EXPECT_TRUE(has(movement, ...))` fails, GoogleTest prints the source expression and the fact that it was false. The expression is built from short names such as `r`, `e`, `s` and `nb`, so even the expected text has to be put together by hand, and the actual markup does not appear at all.

The opposite checks are no better. `EXPECT_EQ(prices.find("<td>   </td>"), std::string::npos)` compares two positions, so its failure prints an offset beside the largest `std::size_t` value. The same holds for the movement table and for the `<b>` check on the rendered description. The offset says that the unwanted text is there, but not which row it belongs to.

The helpers that reach into the page have a different weakness. `label` dereferences the result of `findControl` inside a `dynamic_cast` to a reference. `findControl` returns a pointer, so a misspelt or renamed control most likely gives a null dereference, which is undefined behaviour and would probably end the whole test process. A control of another type gives `std::bad_cast`, which names neither the control nor its type. `open` has the same shape: if some other page is active, all that is left is a `std::bad_cast`.

The picture files are written through temporary `std::ofstream` objects whose state nobody looks at. For `tst.png` in the "sub" folder a failed write would show up later as a missing data URL. For `outside.png` it would not show up at all: the test expects an empty URL, and a file that does not exist could probably give an empty URL too. The check would then pass without having tested the situation its comment describes.

I want to keep the call sites of `has` as they are, so I let it return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail. The condition that decides success is still the same `find`, so a fragment that passes today passes afterwards, and one that fails today still fails.

The obvious alternative is to append `<< movement` to each check. That prints the complete table for every failed row and leaves the reader to compare long lines of cells by eye. It would also have to be repeated at each check and remembered for the next one. Putting the explanation into `has` covers the present checks and later ones with the same code.

What helps most in the message is the point where the expected fragment and the markup part ways. I look for the longest beginning of the fragment that occurs in the markup, and grow it by one character at a time. A longer beginning cannot occur earlier than a shorter one, so each search can continue from the previous position. The loop runs only after the whole fragment has not been found, so it must stop before it reaches the end of the fragment. These tables are small, so the repeated searches do not matter.

Take the period 1 row of the movement table, which expects the balance `13.5000`, and suppose that the page writes `13.7500` there. Today the output is the expression with the value false. With the new message the matched text ends in `13.`, the expected continuation starts with `5000`, and the markup continues with `7500`. The row and the figure are clear at once, because the store and period cells in front of the figure have already matched.

For an unwanted fragment the message gives its offset and the text around it, starting up to 40 characters earlier. If the main store's cell turned up in the price table, the three find comparisons would today give only a number. Written as `EXPECT_FALSE(has(...))`, they state the same condition and also quote the place. The CR LF pairs would be lost or confusing in raw output, so I pass the excerpts through `::testing::PrintToString`, which quotes the text and writes the line breaks as escapes.

An empty markup string deserves its own sentence. It means that the tag rendered nothing, which is a different fault from a wrong figure, and a comparison of two continuations would hide that. An empty fragment needs no special case, because `find` succeeds for it at offset 0, just as it does today.

For the controls I add one template helper that casts the pointer and throws `std::runtime_error` with the control's name. It tells an absent control from one of the wrong type. `label` uses it, and so do the description check and the two image look-ups. The fixture's base class already offers `control<C>(name)`, but that one works on the session's active page, whereas these tests pass the page explicitly. I therefore choose a separate name, so that the inherited function is not hidden.

`open` gets the same treatment: it casts the active page as a pointer and, on a mismatch, throws a message with the item code and the type of the page that is active, or says that there is none. The type comes from `typeid(...).name()`, so its spelling depends on the compiler, but a class name such as `LoginStandIn` normally remains readable in it. The comment above `open` promises `std::bad_cast`, so it has to change as well.

The picture files go through one writer that closes the stream and throws with the path if anything failed. In the picture test I also assert that `outside.png` can be reached from the "sub" folder through `..` before the page for `TST-ONE` is opened. Closing the stream matters here, because buffered output may fail only at that moment. The bytes written and the expected URLs stay as they are.

Diagnostics are easy to break unnoticed, because they matter only when something else fails, so they need a test of their own. It should pin the exact messages for a found fragment, for a figure that differs after `13.` and for empty markup, and it should check that an absent control and one of the wrong type both end in `std::runtime_error`. A short fixed row keeps the offsets checkable by hand: the store cell starts at offset 6, and the match for the differing figure ends at offset 27.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -93,8 +96,8 @@
         fs::create_directories(images / "sub");
         // Both files sit in the root, outside the configured "sub" folder; outside.png is the file
         // TST-ONE's "../outside.png" reaches from "sub".
-        std::ofstream(images / "tst.png", std::ios::binary) << "\x89PNG-picture";
-        std::ofstream(images / "outside.png", std::ios::binary) << "not to be served";
+        writePicture(images / "tst.png", "\x89PNG-picture");
+        writePicture(images / "outside.png", "not to be served");
     }
     // remove_all also takes the file the picture test writes into "sub".
     static void TearDownTestSuite() { fs::remove_all(images); }
@@ -123,21 +126,75 @@
         login("admin");
     }
 
-    // The page reads its item from the session, so Inventory is set before the move. The
-    // dynamic_cast throws std::bad_cast if some other page, such as the login page, became active.
+    // Writes a picture file and throws, naming the file, when it could not be written: a test
+    // that expects no picture would otherwise pass without the file it is about.
+    static void writePicture(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();   // buffered output may fail only here
+        if (!out) throw std::runtime_error("cannot write the test picture " + file.string());
+    }
+
+    // The type of a page or control as the compiler spells it, for failure messages.
+    template <class T>
+    static std::string typeName(const T* object) {
+        return object ? typeid(*object).name() : "nothing";
+    }
+
+    // The page reads its item from the session, so Inventory is set before the move. Throws with
+    // the item and the active page's type if some other page, such as the login page, became
+    // active.
     Tcrminventoryinfo& open(const std::string& item) {
         UserSession().Inventory = item;
         session->moveToPage(web::pageClass<Tcrminventoryinfo>());
-        return dynamic_cast<Tcrminventoryinfo&>(*session->activePage());
+        web::Page* active = session->activePage();
+        if (auto* page = dynamic_cast<Tcrminventoryinfo*>(active)) return *page;
+        throw std::runtime_error("opening item \"" + item + "\" made " + typeName(active) +
+                                 " active instead of the inventory page");
+    }
+    // A control of the page by name. Throws with the name when the page has no such control, and
+    // with both types when it is of another one.
+    template <class C>
+    static C& namedControl(web::Page& p, const std::string& name) {
+        web::Control* found = p.findControl(name);
+        if (!found) throw std::runtime_error("the page has no control " + name);
+        if (auto* c = dynamic_cast<C*>(found)) return *c;
+        throw std::runtime_error("control " + name + " is a " + typeName(found) + ", not a " + typeid(C).name());
     }
     // Returns the label's raw text, without the escaping that rendering adds.
-    static std::string label(web::Page& p, const char* name) {
-        return dynamic_cast<web::Label&>(*p.findControl(name)).text();
-    }
+    static std::string label(web::Page& p, const char* name) { return namedControl<web::Label>(p, name).text(); }
     // Writes the parameter straight into the database. Only pages opened after the call see it,
     // which is why the history test opens the page again after switching.
     static void useGrn(bool on) { accountingExecute(std::string("UPDATE CustSuppParameters SET UseGrn = ") + (on ? "1" : "0")); }
-    static bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+    // A piece of markup for a failure message: quoted, with CR LF written as escapes.
+    static std::string excerpt(const std::string& text, std::size_t from, std::size_t length) {
+        return ::testing::PrintToString(text.substr(from, length));
+    }
+    // Whether the markup contains the fragment. The message serves EXPECT_TRUE and EXPECT_FALSE:
+    // a fragment that is there is quoted with its surroundings; for one that is not, the message
+    // tells how far it matches and what the markup has from that point on.
+    static ::testing::AssertionResult has(const std::string& html, const std::string& part) {
+        const std::size_t found = html.find(part);
+        if (found != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << "found at offset " << found << ", in " << excerpt(html, found < 40 ? 0 : found - 40, 120);
+        if (html.empty())
+            return ::testing::AssertionFailure() << "the markup is empty; expected " << excerpt(part, 0, 80);
+        // The longest beginning of the fragment that occurs. A longer one never occurs before a
+        // shorter one, so each search goes on from the last place; the whole fragment is not
+        // there, which ends the loop.
+        std::size_t matched = 0, at = 0;
+        for (std::size_t next = html.find(part.substr(0, 1)); next != std::string::npos;
+             next = html.find(part.substr(0, matched + 1), at)) {
+            at = next;
+            ++matched;
+        }
+        const std::size_t from = matched < 40 ? 0 : matched - 40;
+        return ::testing::AssertionFailure()
+               << "not found; the match ends at offset " << at + matched << ", after " << excerpt(part, from, matched - from)
+               << "\n  expected next: " << excerpt(part, matched, 80)
+               << "\n  markup has:    " << excerpt(html, at + matched, 80);
+    }
 };
 
 // The cases show that rounding to significant digits comes before rounding to decimals.
@@ -153,6 +210,30 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.v, c.decimals, c.precision), c.text) << c.v;
 }
 
+// The failure messages the other tests rely on, for a short row whose offsets can be counted.
+TEST_F(InventoryInfo, FailedLookupsTellWhatIsThereInstead) {
+    const std::string row = "<tr>\r\n<td>002</td>\r\n<td>13.7500</td>\r\n</tr>";
+    const auto found = has(row, "<td>002</td>");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "found at offset 6, in \"<tr>\\r\\n<td>002</td>\\r\\n<td>13.7500</td>\\r\\n</tr>\"");
+    // The figures part after "13.", which is where the message points.
+    const auto differs = has(row, "<td>13.5000</td>");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "not found; the match ends at offset 27, after \"<td>13.\""
+                 "\n  expected next: \"5000</td>\""
+                 "\n  markup has:    \"7500</td>\\r\\n</tr>\"");
+    const auto nothing = has("", "<td>7</td>");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the markup is empty; expected \"<td>7</td>\"");
+
+    // A control that is absent or of another type is an exception with a text, not a crash.
+    auto& page = open("TST-INV");
+    EXPECT_THROW(label(page, "no-such-control"), std::runtime_error);
+    EXPECT_THROW(namedControl<web::Image>(page, "lblItem"), std::runtime_error);
+}
+
 TEST_F(InventoryInfo, LabelsAndTitlesOfTheItem) {
     auto& page = open("TST-INV");
     EXPECT_EQ(label(page, "lblItem"), "TST-INV");
@@ -166,7 +247,7 @@
     EXPECT_EQ(label(page, "lblcommodity"), "8471.30");
     EXPECT_EQ(label(page, "lblnettmass"), "1.25");
     // Labels are escaped when drawn, titles too.
-    EXPECT_EQ(page.findControl("lblDescription")->render().str().find("<b>"), std::string::npos);
+    EXPECT_FALSE(has(namedControl<web::Label>(page, "lblDescription").render().str(), "<b>"));
     EXPECT_EQ(page.unknownTag("ICDEF02").str(), "Colour &lt;x&gt;");
 
     // An unknown code still opens the page: the labels stay empty and the blocked flag reads "No".
@@ -177,14 +258,17 @@
 
 TEST_F(InventoryInfo, PictureOnlyFromTheImagesFolder) {
     // The setting names the folder without a trailing separator.
-    std::ofstream(images / "sub" / "tst.png", std::ios::binary) << "\x89PNG-picture";
+    writePicture(images / "sub" / "tst.png", "\x89PNG-picture");
     // A picture inside the folder is sent inline as a base64 data URL, not as a link to the file.
     auto& page = open("TST-INV");
-    const std::string url = dynamic_cast<web::Image&>(*page.findControl("itemimage")).url();
+    const std::string url = namedControl<web::Image>(page, "itemimage").url();
     EXPECT_EQ(url.rfind("data:image/png;base64,", 0), 0u) << url;
-    // "../outside.png" exists, but outside the folder: no picture.
+    // "../outside.png" exists, but outside the folder: no picture. Without the file the empty URL
+    // would say nothing, so its presence is checked first.
+    const fs::path outsideFile = images / "sub" / ".." / "outside.png";
+    ASSERT_TRUE(fs::exists(outsideFile)) << outsideFile.string();
     auto& outside = open("TST-ONE");
-    EXPECT_EQ(dynamic_cast<web::Image&>(*outside.findControl("itemimage")).url(), "");
+    EXPECT_EQ(namedControl<web::Image>(outside, "itemimage").url(), "");
 }
 
 TEST_F(InventoryInfo, HistoryRowsAndTheStockTotalFollowTheGoodsReceivedSetting) {
@@ -244,7 +328,7 @@
     // the store cell for 002.
     const std::string r = "<td style=\"text-align:right\">", e = "</td>\r\n", s = "<td>002</td>\r\n";
     const std::string nb = "<td>&nbsp;</td>\r\n";
-    EXPECT_EQ(movement.find("<td>   </td>"), std::string::npos);   // the main store has no movement rows
+    EXPECT_FALSE(has(movement, "<td>   </td>"));   // the main store has no movement rows
     // Opening stock 5.5 sits in the fourth figure column, which carries the running balance.
     EXPECT_TRUE(has(movement, "<tr>\r\n" + s + "<td>Opening Stock</td>\r\n" + nb + nb + nb + r + "5.5000" + e + nb + "</tr>"));
     // Period 1: the 8 in the first column moves the balance from 5.5 to 13.5.
@@ -267,7 +351,7 @@
     EXPECT_TRUE(has(prices, "<tr>\r\n" + s + "<td>Retail</td>\r\n" + r + "100.1235" + e + r + "115.1420" + e + "</tr>"));
     EXPECT_TRUE(has(prices, "<tr>\r\n" + s + "<td>Premium</td>\r\n" + r + "90.0000" + e + r + "103.5000" + e + "</tr>"));
     // The main store has no price rows.
-    EXPECT_EQ(prices.find("<td>   </td>"), std::string::npos);
+    EXPECT_FALSE(has(prices, "<td>   </td>"));
 
     const auto day = [](int d) { return FormatShortDate({2026, 1, d}); };   // in the server's short date format
     // Store details for 002: the last invoice and last purchase dates, 80.5, re-order 5 and
